The end-to-end benchmark times only short commands. Its baselines send a 31-byte request, and the service is asked only for the current time or a play rate. Texts such as custom data can be thousands of bytes long, and the transport then cuts the request into several frames. What that costs through the library and the service is not measured. Please time a several-frame command against the service, beside transport and raw message-queue exchanges of about the same length, for both placements, and print the matching ratios. The existing benchmarks should keep their names and what they measure.

The benchmark compares the library and the service with two baselines, but every request it times is short. The baseline text is the JSON for command 10, which is 31 bytes long. The service loop chooses between `Pavo_MediaPlayer_IPC_SetPlayRate` and `Pavo_MediaPlayer_IPC_GetCurrentTime`, and each of them carries at most one number. With `kN` at 1024 a frame holds up to 1025 payload bytes, so each of these requests fits into one frame.

The protocol also has commands whose text has no such natural limit: custom data, cookies and DRM messages. The transport accepts messages of up to 16384 bytes and cuts them into frames. For such a command the cost of framing, of gathering the text again, and of building and parsing a long JSON string all adds up. If one of these steps became slow, none of the present figures would move.

I choose `Pavo_MediaPlayer_IPC_SetCustomData` as the long command. It takes one text, returns the service's "ret", and has no out-parameter to check. `Pavo_MediaPlayer_IPC_Load` with a long URL would also carry a long text, but loading again on every iteration probably changes the player's state and may send events, which would blur the figure. I expect the service to answer custom data with 0, as it does for the commands already timed, but this has to be checked against the running service.

The length needs some care. The transport never blocks on a full queue; it resends up to five times at 50 ms intervals. A text close to the 16384-byte maximum, plus the frame headers, would exceed a queue of the default capacity and could time those pauses instead of the work. I therefore use 8000 bytes of text, which leaves ample room even when the responder has not yet taken a single frame.

The number 8000 also makes the frame count robust. Eight frames of 1025 bytes carry 8200 bytes, so the JSON around the text may take up to 200 bytes before a ninth frame is needed. The baseline request adds 41 bytes. The library's own member names may differ a little from mine, but a small difference leaves both requests at eight frames, provided the library uses the same chunk size, which it probably does.

The raw baseline cannot simply be given the longer text. `RawMessage` holds 64 bytes, and the text is put there by a `memcpy` of `text.size()` bytes. That is correct for 31 bytes, but 8041 bytes would overrun the buffer. Sending the whole request as one large message would not be a fair floor either, because the transport makes one system call per frame. The raw exchange should do the same number of sends and receives.

So I let `RawMessage` hold `kN + 1` bytes and cut the text with a helper, `raw_frames`, before the timed loop starts. Inside the loop, `raw_exchange` sends the prepared frames and waits for one answer. Cutting the text outside the loop matters for the existing raw figure: its loop does one `msgsnd` and one `msgrcv` today, and it should not start to pay for copies.

The short raw case must stay the same on the queue. Today the 31-byte text goes out as a 64-byte message and a 64-byte message comes back. In the new code `raw_frames` produces one frame from the same text, `part` is 31, and `bytes` is raised to `kRawShort`, which is 64. The answer is also sent with `kRawShort` bytes. The exchange therefore still consists of 64 bytes each way, although the buffers are larger.

For the long request of 8041 bytes, `raw_frames` yields seven frames of 1025 bytes, 7175 in total, and a last one of 866 bytes. `raw_echo` is told to expect eight messages, takes them all, and only then answers with 64 bytes. Its receive size has to be the full `sizeof m.text`, since `msgrcv` refuses a message larger than the given size. The old echo would have answered each message separately, which is a different exchange.

I pass the request text to `run_baseline` instead of adding long variants to `Shape`. The shape describes who talks to whom, and the length is independent of it, so every test for `Shape::kRaw` remains as it is. The text is taken by value because `pavo_ipc_msg` holds a non-const `char*`. The frames are built in all shapes, including those that do not send them; this happens once before the timing and is not worth a condition.

On the service side the `with_event` flag can no longer tell three commands apart. An enumeration named `Command` replaces it, and the loop switches on it. The play-rate case still waits for the next count of `g_signal`, and the current-time case still requires a time of at least 0. The custom-data case only requires a result of 0, and its text is built before the loop.

Two points about what is compared should be clear to anyone reading the numbers. The three long benchmarks all have a short answer, so they measure the request direction only. The service figure also contains the JSON work on both sides, which the baselines deliberately lack, and that is exactly what the ratio is meant to expose. The header comment needs a sentence on this, and its remark about the two service figures must say which two it means.

For the output I add three ratios per placement. The long command against the transport exchange shows the library's and the service's share, and against the raw exchange it shows the distance from the floor. The long command against the short service command shows what the additional length costs. None of them gets a limit, as with the ratios already there, because I have no figures on which to base one.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight benchmarks should finish in both placements without "exchange failed" or "command failed". The raw ping-pong should stay close to its earlier figure on the same machine. A long figure near a multiple of 50 ms would mean that a queue has filled up after all, for instance on a system with a lowered queue capacity.

@@ -9,8 +9,13 @@
 //   event the service sends, until the library's player callback has run;
 //   beside the same shape made with the bare transport (a request whose
 //   server also sends one one-way message to a server in this process).
-//   The difference of the two service figures is the event's latency from
-//   the service to the callback.
+//   The difference between the service's figures for this and for the command
+//   round trip is the event's latency from the service to the callback;
+// - long command: Pavo_MediaPlayer_IPC_SetCustomData with a text that takes
+//   several frames, answered by the service; beside a bare transport exchange
+//   and raw msgsnd/msgrcv calls with a request of about the same length and
+//   as many frames. All three have a short answer: they time the request's
+//   length, and the service figure also holds the JSON work on both sides.
 //
 // The service runs pinned to the responder's CPU; this process and the
 // library's threads to the caller's. The protocol's queue keys are fixed, so
@@ -67,18 +72,60 @@
 
 // ---- Raw and transport baselines -------------------------------------------
 
+// The long command's text. With up to 200 bytes of JSON around it, it takes
+// eight frames of kN + 1 bytes. A queue of the default capacity (16384 bytes)
+// holds them all, so that no send has to wait for room.
+constexpr size_t kLongTextSize = 8000;
+constexpr size_t kRawShort = 64;  // shortest raw message, and the raw answer
+
+// The baselines' requests, shaped like the library's commands.
+const std::string kShortRequest = "{\"event_type\":10,\"player_id\":1}";
+const std::string kLongRequest =
+    "{\"data\":\"" + std::string(kLongTextSize, 'x') + "\",\"event_type\":17,\"player_id\":1}";
+
 struct RawMessage {
   long mtype;
-  char text[64];
+  char text[kN + 1];
 };
 
-void raw_echo(const std::function<void()>& ready) {
+struct RawFrame {
+  RawMessage message;
+  size_t bytes;  // of message.text, as sent
+};
+
+// Cuts a request into messages of the transport's payload size. Done before
+// the timing starts, so that the raw figures hold the queue calls only.
+std::vector<RawFrame> raw_frames(const std::string& text) {
+  std::vector<RawFrame> frames;
+  for (size_t at = 0; at < text.size(); at += sizeof(RawMessage::text)) {
+    RawFrame frame{{1, {}}, 0};
+    const size_t part = text.copy(frame.message.text, sizeof frame.message.text, at);
+    frame.bytes = part < kRawShort ? kRawShort : part;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Sends every frame of one request, then takes its one short answer.
+bool raw_exchange(int in, int out, const std::vector<RawFrame>& frames) {
+  for (const RawFrame& frame : frames) {
+    if (msgsnd(in, &frame.message, frame.bytes, 0) != 0) return false;
+  }
+  RawMessage answer;
+  return msgrcv(out, &answer, sizeof answer.text, 0, 0) >= 0;
+}
+
+// Answers each request of `frame_count` messages with one short message.
+void raw_echo(size_t frame_count, const std::function<void()>& ready) {
   const int in = msgget(kRawKey, IPC_CREAT | 0666);
   const int out = msgget(kRawKey + 1, IPC_CREAT | 0666);
   RawMessage m{};
   ready();
-  while (msgrcv(in, &m, sizeof m.text, 0, 0) >= 0) {
-    if (msgsnd(out, &m, sizeof m.text, 0) != 0) break;
+  for (;;) {
+    for (size_t i = 0; i < frame_count; ++i) {
+      if (msgrcv(in, &m, sizeof m.text, 0, 0) < 0) return;
+    }
+    if (msgsnd(out, &m, kRawShort, 0) != 0) return;
   }
 }
 
@@ -111,7 +158,8 @@
 
 enum class Shape { kRaw, kTransport, kTransportWithEvent };
 
-void run_baseline(benchmark::State& state, Shape shape) {
+void run_baseline(benchmark::State& state, Shape shape, std::string text) {
+  const std::vector<RawFrame> frames = raw_frames(text);
   const int placement = static_cast<int>(state.range(0));
   for (key_t key : {kRawKey, kTransportKey, kSideEventKey}) {
     remove_queue(key);
@@ -124,9 +172,9 @@
       pavo_ipc_server_create(kSideEventKey, 1, 0, kN, &events);
       pavo_ipc_server_register_callback(events, count_event, nullptr);
     }
-    Responder responder(pavo::bench::responder_cpu(placement), [shape](const std::function<void()>& ready) {
+    Responder responder(pavo::bench::responder_cpu(placement), [shape, &frames](const std::function<void()>& ready) {
       if (shape == Shape::kRaw) {
-        raw_echo(ready);
+        raw_echo(frames.size(), ready);
       } else {
         transport_server(shape == Shape::kTransportWithEvent, ready);
       }
@@ -134,14 +182,11 @@
     pavo_ipc_client* client = nullptr;
     pavo_ipc_client_create(kTransportKey, 1, 1, kN, &client);
     const int raw_in = msgget(kRawKey, 0), raw_out = msgget(kRawKey + 1, 0);
-    std::string text = "{\"event_type\":10,\"player_id\":1}";
-    RawMessage m{1, {}};
-    std::memcpy(m.text, text.data(), text.size());
     unsigned seen = g_signal.count;
     for (auto _ : state) {
       bool ok = false;
       if (shape == Shape::kRaw) {
-        ok = msgsnd(raw_in, &m, sizeof m.text, 0) == 0 && msgrcv(raw_out, &m, sizeof m.text, 0, 0) >= 0;
+        ok = raw_exchange(raw_in, raw_out, frames);
       } else {
         pavo_ipc_msg request{static_cast<uint32_t>(text.size()), text.data()};
         pavo_ipc_msg reply{0, nullptr};
@@ -164,9 +209,13 @@
   state.SetLabel(pavo::bench::placement_name(placement));
 }
 
-void BM_RawPingPong(benchmark::State& state) { run_baseline(state, Shape::kRaw); }
-void BM_TransportExchange(benchmark::State& state) { run_baseline(state, Shape::kTransport); }
-void BM_TransportRequestAndEvent(benchmark::State& state) { run_baseline(state, Shape::kTransportWithEvent); }
+void BM_RawPingPong(benchmark::State& state) { run_baseline(state, Shape::kRaw, kShortRequest); }
+void BM_TransportExchange(benchmark::State& state) { run_baseline(state, Shape::kTransport, kShortRequest); }
+void BM_TransportRequestAndEvent(benchmark::State& state) {
+  run_baseline(state, Shape::kTransportWithEvent, kShortRequest);
+}
+void BM_RawLongRequest(benchmark::State& state) { run_baseline(state, Shape::kRaw, kLongRequest); }
+void BM_TransportLongRequest(benchmark::State& state) { run_baseline(state, Shape::kTransport, kLongRequest); }
 
 // ---- Against pavo-media-service ----------------------------------------------
 
@@ -174,7 +223,14 @@
   if (event == 6) g_signal.post();  // speed change
 }
 
-void run_service(benchmark::State& state, bool with_event) {
+enum class Command {
+  kCurrentTime,  // short request, short reply
+  kPlayRate,     // the same, and the speed-change event
+  kCustomData,   // request of several frames, short reply
+};
+
+void run_service(benchmark::State& state, Command command) {
+  const std::string custom_data(kLongTextSize, 'x');
   const int placement = static_cast<int>(state.range(0));
   remove_protocol_queues();
   {
@@ -196,12 +252,18 @@
         seen = g_signal.count;
       }
       for (auto _ : state) {
-        bool ok;
-        if (with_event) {
-          ok = Pavo_MediaPlayer_IPC_SetPlayRate(player, 1000.0) == 0 && g_signal.wait_for_count(++seen);
-        } else {
-          double time = -1;
-          ok = Pavo_MediaPlayer_IPC_GetCurrentTime(player, &time) == 0 && time >= 0;
+        bool ok = false;
+        double time = -1;
+        switch (command) {
+          case Command::kCurrentTime:
+            ok = Pavo_MediaPlayer_IPC_GetCurrentTime(player, &time) == 0 && time >= 0;
+            break;
+          case Command::kPlayRate:
+            ok = Pavo_MediaPlayer_IPC_SetPlayRate(player, 1000.0) == 0 && g_signal.wait_for_count(++seen);
+            break;
+          case Command::kCustomData:
+            ok = Pavo_MediaPlayer_IPC_SetCustomData(player, custom_data.c_str()) == 0;
+            break;
         }
         if (!ok) {
           state.SkipWithError("command failed");
@@ -218,14 +280,18 @@
   state.SetLabel(pavo::bench::placement_name(placement));
 }
 
-void BM_ServiceCommand(benchmark::State& state) { run_service(state, false); }
-void BM_ServiceRequestAndEvent(benchmark::State& state) { run_service(state, true); }
+void BM_ServiceCommand(benchmark::State& state) { run_service(state, Command::kCurrentTime); }
+void BM_ServiceRequestAndEvent(benchmark::State& state) { run_service(state, Command::kPlayRate); }
+void BM_ServiceLongCommand(benchmark::State& state) { run_service(state, Command::kCustomData); }
 
 BENCHMARK(BM_RawPingPong)->Apply(pavo::bench::per_placement);
 BENCHMARK(BM_TransportExchange)->Apply(pavo::bench::per_placement);
 BENCHMARK(BM_TransportRequestAndEvent)->Apply(pavo::bench::per_placement);
 BENCHMARK(BM_ServiceCommand)->Apply(pavo::bench::per_placement);
 BENCHMARK(BM_ServiceRequestAndEvent)->Apply(pavo::bench::per_placement);
+BENCHMARK(BM_RawLongRequest)->Apply(pavo::bench::per_placement);
+BENCHMARK(BM_TransportLongRequest)->Apply(pavo::bench::per_placement);
+BENCHMARK(BM_ServiceLongCommand)->Apply(pavo::bench::per_placement);
 
 }  // namespace
 
@@ -239,5 +305,10 @@
                           "BM_TransportRequestAndEvent");
     r.ratio_per_placement("service request+event / service command", "BM_ServiceRequestAndEvent",
                           "BM_ServiceCommand");
+    r.ratio_per_placement("service long command / transport long request", "BM_ServiceLongCommand",
+                          "BM_TransportLongRequest");
+    r.ratio_per_placement("service long command / raw long request", "BM_ServiceLongCommand",
+                          "BM_RawLongRequest");
+    r.ratio_per_placement("service long command / service command", "BM_ServiceLongCommand", "BM_ServiceCommand");
   });
 }
